The check that a recorded glCallLists runs its names in turn gives several names only as unsigned bytes. An executor that advances wrongly through shorts, ints, floats or the byte-group types would pass it. Run the same sequence of names in every element type that glCallLists accepts, and make a failure say which type broke, so that the advance from one name to the next is pinned for each.

EveryNameOfACallListsRecordRunsInTurn sets the list base to 4 and executes one record with four GL_UNSIGNED_BYTE elements, 1, 2, 3 and 1. It expects lists 5, 7 and 5 at depth 1, and name 6 has no list. That pins the order and the skipped name, but the element is one byte wide, so the distance between neighbouring names is also one byte. The executor has to derive that distance from the type, and this test exercises only the simplest value. Records of a single element, which other tests probably cover for the wider types, cannot reveal a wrong distance either, because nothing follows the first name.

A concrete input shows the gap. As GL_SHORT on this little-endian platform, the four offsets are the bytes 1, 0, 2, 0, 3, 0, 1, 0. A correct executor reads offsets 1, 2, 3, 1 and runs 5, 7, 5. One that advanced a single byte would read 1, 512, 2, 768, form the names 5, 516, 6 and 772, and run list 5 once. The present test never builds such a record, so it would stay green; with a GL_SHORT row the comparison with the expected calls fails.

I keep the existing sequence and turn the body into a table with one row per element type. The offsets and the base stay the same, so a single expected vector serves all ten rows, and the unsigned-byte record remains as one of them. A separate test per type would repeat the same lines ten times. The repeated 1 at the end is useful, because a run that loses its place after the second or third element also misses the last call. SCOPED_TRACE with the row's description tells which type failed, and calls has to be cleared at the start of each row because it accumulates.

The shorts, ints and floats need their bytes in host order, as a client array holds them, so I add a small template to the fixture that copies a list of typed values into a byte vector. Writing those bytes by hand would be hard to read, above all for floats. The GL_2_BYTES, GL_3_BYTES and GL_4_BYTES rows stay literal, because their most significant byte comes first whatever the host's order, and the literals show that directly.

GL_3_BYTES is the most interesting row, since its elements do not fall on word boundaries: four of them take 12 bytes, and every name after the first starts in the middle of a word. All rows fill whole words, so no padding enters the picture. I also check in each row that the executor answers the address just past the record and that glErrorCode stays GL_NO_ERROR, because a type wrongly refused should be distinguishable from one that is read with the wrong distance. Only the tests change; the executor itself needs nothing for this.

@@ -54,6 +54,13 @@
     header->next = bucket;
     bucket = header;
     return header;
+  }
+  // The bytes of the values in the host's order, as a client array holds them.
+  template <typename T>
+  static std::vector<BYTE> elementBytes(std::initializer_list<T> values) {
+    std::vector<BYTE> out(values.size() * sizeof(T));
+    std::memcpy(out.data(), std::data(values), out.size());
+    return out;
   }
   // A record's arguments as words, the opcode word left out.
   static std::vector<BYTE> arguments(std::initializer_list<ULONG> words, std::vector<BYTE> bytes = {}) {
@@ -190,10 +197,34 @@
   define(5);
   define(7);
   gc->dl.listBase = 4;
-  const std::vector<BYTE> record = arguments({4, GL_UNSIGNED_BYTE}, {1, 2, 3, 1});
-  ListExecCallListsTS(gc, record.data(), static_cast<ULONG>(record.size()));
+  // Each row: the offsets 1, 2, 3 and 1 in another element type.
+  struct Row {
+    const char* what;
+    GLenum type;
+    std::vector<BYTE> elements;
+  };
+  const Row rows[] = {
+      {"signed bytes", GL_BYTE, {1, 2, 3, 1}},
+      {"unsigned bytes", GL_UNSIGNED_BYTE, {1, 2, 3, 1}},
+      {"signed shorts", GL_SHORT, elementBytes<GLshort>({1, 2, 3, 1})},
+      {"unsigned shorts", GL_UNSIGNED_SHORT, elementBytes<GLushort>({1, 2, 3, 1})},
+      {"ints", GL_INT, elementBytes<GLint>({1, 2, 3, 1})},
+      {"unsigned ints", GL_UNSIGNED_INT, elementBytes<GLuint>({1, 2, 3, 1})},
+      {"floats", GL_FLOAT, elementBytes<GLfloat>({1.0f, 2.0f, 3.0f, 1.0f})},
+      {"groups of two bytes", GL_2_BYTES, {0, 1, 0, 2, 0, 3, 0, 1}},
+      {"groups of three bytes", GL_3_BYTES, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 1}},
+      {"groups of four bytes", GL_4_BYTES, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}},
+  };
   const std::vector<std::pair<ULONG, LONG>> expected = {{5, 1}, {7, 1}, {5, 1}};  // 6 has no list
-  EXPECT_EQ(calls, expected);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    calls.clear();
+    const std::vector<BYTE> record = arguments({4, r.type}, r.elements);
+    const ULONG bytes = static_cast<ULONG>(record.size());
+    EXPECT_EQ(ListExecCallListsTS(gc, record.data(), bytes), record.data() + bytes);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(gc->glErrorCode, GL_NO_ERROR);
+  }
 }
 
 TEST_F(ListCallsTest, AnUnknownElementTypeRunsNoListAndRecordsInvalidEnum) {
